The bank register tests always work as if one copy of the program were running. The main window's connection does all the work, so nothing checks what happens when another copy writes to the same database while a bank window is open. A regression there would silently overwrite a colleague's changes. We want coverage for a code taken by another copy during entry, and for a bank changed or deleted by another copy during modification. In each case the clerk must be told and the other copy's work kept. After a change, reopening the bank must allow saving again.

The fixture's database helpers, `abreviation` and `nombre`, both go through `app.cnx()`, which is the main window's own connection. That suits checks on what was stored, but the fixture has no means of playing a second user. A scenario where the file changes between opening a window and confirming it therefore needs a helper that writes from outside the application under test.

The program makes firm promises here. The platform's `HeldRow` says that a save goes through only while the row still holds the values it was read with, and `mod_bnq` keeps such a row. `banque::Ajouter` says that it checks the code again over the table as it writes. These promises matter most on a shared file, and a regression in them would be easy to miss, because with a single copy the windows would behave exactly as before.

The simplest way to simulate the other user would be to run the SQL through `app.cnx().execute`. I prefer not to, because the platform distinguishes between the two situations: a `Recordset` still writes a row that only its own connection changed behind its back, whereas it refuses one changed by another connection. A test that wrote through `app.cnx()` would exercise the wrong situation. So `autreCopie` opens a separate `platform::Connection` on `app.cnx().path()`, runs one statement, and lets the connection go at the end of the function. Since the file now names that class itself, it includes `platform/connection.h` directly.

The helper also expects exactly one row to be changed. Without that check, a mistyped code in the setup statement would leave the database untouched. The following checks would then fail with a confusing result, or in the deletion case describe a situation that never happened. With it, a broken setup is reported where it occurs.

For creation, the entry window is opened first, and only then does the other copy insert bank 010 with the abbreviation `AUTRE`. The clerk then types the same code with the abbreviation `NOUVEAU` and clicks `Command1`. The order matters, because the shared recordset may not know about the new row yet, so the check at the write is probably what refuses the entry. The count is taken after the insertion and must not move, and `abreviation` for 010 must still return `AUTRE`. If the check at the write disappeared, the count would go up by one and the test would fail.

For modification, take bank 001, whose stored abbreviation is `BNA` padded to ten characters. The window is filled from it, the other copy sets `Abreviat` to `AUTRE`, and the clerk types `NOUVEAU` and clicks `OKButton`. The existing modification test only moves the selection before saving, so it has no opinion on this sequence, and a save that put `NOUVEAU` over `AUTRE` would go unnoticed. With the new case, the stored value must still be `AUTRE`, and anything else is a failure.

A refusal alone is only half of the useful behaviour, since the clerk has to be able to go on. The same test therefore opens the bank again through `modifier`, expects the box to show `AUTRE`, types `NOUVEAU` once more and saves. This time no message may appear, and the table must hold `NOUVEAU`. I do not click `OKButton` a second time on the window that was refused, because whether that window stays open after a refusal is not something I want this test to depend on. Taking the pointer again from `modifier` avoids the question.

Deletion by the other copy is a separate case, because there is no row left to compare. After the delete, the count is read and the save attempted. The count must stay the same, and no row may carry the abbreviation `NOUVEAU`. The second check covers a save that lands on a different bank, which the count alone would not reveal. The stored abbreviation for 001 must also come back empty, so that a save which recreated the bank could not pass either.

I check that a message is shown, but not its wording or icon. The creation refusal probably shows `banque::kCodeExiste`, while the modification refusals come from the platform's errors and probably pass through the common error box. Their exact presentation still has to be checked before a test fixes it. What the clerk loses if this breaks is data, so the stored values carry the strict expectations. The messages are cleared after each window opens, so that a box from the opening cannot satisfy the check.

One point to keep in mind is locking. The second connection can write only if the main one holds no unfinished read or transaction at that moment. The program is designed for several copies on one file, so this should hold while a window merely waits for input. If it ever stopped being true, `autreCopie` would throw and the test would fail, which is the right outcome. The opening comment of the tests also mentions the new subject, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // Bank register: the rules, the list, entry, modification onto the bank it
-// was filled from, deletion and the header sort.
+// was filled from, the writes of another copy of the program meanwhile,
+// deletion and the header sort.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 
+#include "platform/connection.h"
 #include "platform/data_grid.h"
 #include "platform/mask_ed_box.h"
 #include "registers/add_bnq.h"
@@ -83,6 +85,13 @@
     return app.cnx().scalar(QStringLiteral("select Abreviat from Banque where Code = ?"), {code}).toString();
   }
   int nombre() { return app.cnx().scalar(QStringLiteral("select count(*) from Banque")).toInt(); }
+  // Changes one row as another copy of the program would, through a connection of its own to the
+  // same database file.
+  void autreCopie(const QString& sql) {
+    platform::Connection autre;
+    autre.open(app.cnx().path());
+    EXPECT_EQ(autre.execute(sql), 1) << sql.toStdString();
+  }
 };
 
 TEST_F(BankWindows, TheListDisablesItsMenuItemWhileOpen) {
@@ -114,6 +123,22 @@
   EXPECT_EQ(app.cnx().scalar(QStringLiteral("select Libelle from Banque where Code = '010'")).toString(),
             QStringLiteral("BANQUE \nDU NORD"));
   EXPECT_FALSE(m().fenetre(QStringLiteral("add_bnq")));
+}
+
+// The code is free when the window opens and taken when it is confirmed.
+TEST_F(BankWindows, ACodeAnotherCopyAddedMeanwhileIsRefusedAtCreation) {
+  add_bnq* f = ajout();
+  ASSERT_TRUE(f);
+  app.ui().clear();
+  autreCopie(QStringLiteral("insert into Banque (Code, Abreviat, Libelle) values ('010', 'AUTRE', 'AUTRE BANQUE')"));
+  const int avant = nombre();
+  f->CodeBnq->setText(QStringLiteral("010"));
+  f->AbreviatBnq->setText(QStringLiteral("NOUVEAU"));
+  f->LibelleBnq->setText(QStringLiteral("BANQUE"));
+  f->Command1->click();
+  EXPECT_FALSE(app.ui().messages.isEmpty());
+  EXPECT_EQ(nombre(), avant);
+  EXPECT_EQ(abreviation(QStringLiteral("010")), QStringLiteral("AUTRE"));
 }
 
 TEST_F(BankWindows, EachRefusalOfCreationShowsItsMessageAndWritesNothing) {
@@ -165,6 +190,41 @@
   EXPECT_FALSE(m().fenetre(QStringLiteral("mod_bnq")));
 }
 
+TEST_F(BankWindows, ABankAnotherCopyChangedIsSavedOnlyOnceOpenedAgain) {
+  mod_bnq* f = modifier(position(QStringLiteral("001")));
+  ASSERT_TRUE(f);
+  app.ui().clear();
+  autreCopie(QStringLiteral("update Banque set Abreviat = 'AUTRE' where Code = '001'"));
+  f->AbreviatBnq->setText(QStringLiteral("NOUVEAU"));
+  f->OKButton->click();
+  EXPECT_FALSE(app.ui().messages.isEmpty());
+  EXPECT_EQ(abreviation(QStringLiteral("001")), QStringLiteral("AUTRE"));
+  // Opened again, the window shows the other copy's value and saves over it.
+  f = modifier(position(QStringLiteral("001")));
+  ASSERT_TRUE(f);
+  app.ui().clear();
+  EXPECT_EQ(f->AbreviatBnq->text(), QStringLiteral("AUTRE"));
+  f->AbreviatBnq->setText(QStringLiteral("NOUVEAU"));
+  f->OKButton->click();
+  EXPECT_TRUE(app.ui().messages.isEmpty()) << app.ui().texts().join(QStringLiteral("|")).toStdString();
+  EXPECT_EQ(abreviation(QStringLiteral("001")), QStringLiteral("NOUVEAU"));
+}
+
+TEST_F(BankWindows, SavingABankAnotherCopyDeletedIsRefusedAndWritesNothing) {
+  mod_bnq* f = modifier(position(QStringLiteral("001")));
+  ASSERT_TRUE(f);
+  app.ui().clear();
+  autreCopie(QStringLiteral("delete from Banque where Code = '001'"));
+  const int avant = nombre();
+  f->AbreviatBnq->setText(QStringLiteral("NOUVEAU"));
+  f->OKButton->click();
+  EXPECT_FALSE(app.ui().messages.isEmpty());
+  // The bank is not created again, and no other bank takes the typed values.
+  EXPECT_EQ(nombre(), avant);
+  EXPECT_TRUE(abreviation(QStringLiteral("001")).isEmpty());
+  EXPECT_EQ(app.cnx().scalar(QStringLiteral("select count(*) from Banque where Abreviat = 'NOUVEAU'")).toInt(), 0);
+}
+
 TEST_F(BankWindows, AnotherBanksCodeIsRefusedThenAFreeCodeChangesTheBankBeingModified) {
   const int p1 = position(QStringLiteral("001"));
   mod_bnq* f = modifier(p1);
